The smart folder tests cover only part of what the classes promise. File kinds are checked through the default image kind, folders joined by "all" have no predicate check beside the "any" case, and a move is checked only by the name that ends up first. A wrong order, a missing kind or a list that is never written again after a bad number could pass. The tests should also cover each criterion and file kind, joining by "all", wrongly typed JSON, non-finite numbers, moves of several folders, identity by id, change announcements and later changes to a partly unreadable list.

The gaps in these tests are of one sort: they prove a rule with one example and leave the rest of the rule open. The clearest case is the move inside `store()`. After `s.move({ 2 }, 0)` the comment states the full order C, A, B2, but the check looks only at the name of the first folder.

That difference matters with concrete values. Suppose `move` produced C, B2, A from A, B2, C. The present check compares "C" with "C" and passes. Removing A then leaves C, B2, which is exactly the order the comment expects the second store to read back, so the mistake disappears before anything else can notice it. Comparing all the names as one string gives "C B2 A" against "C A B2", and the test fails where the fault is.

One move of one folder is also a thin sample of what `SmartFolderStore::move` documents. It takes a set of offsets, puts the folders before the one that stood at the destination, accepts the count as the end, and keeps their order. The usual error in such code is to forget that removing earlier items shifts the destination. Moving to index 0 can't reveal that, since nothing stands before it.

I therefore want rows over five folders, A to E. Moving offsets 0 and 4 to destination 3 is the most telling one: D stood at 3, A comes from before it and E from after it, so the result must be B C A E D. An implementation that inserts at index 3 of the remaining B C D gives B C D A E instead. Rows for the front, the end, the next neighbour and an empty set complete the picture. I leave out a destination that is itself among the moved folders, because the documented wording doesn't settle that case clearly.

The kinds have the same weakness. The row "kind with blank text" expects `public.image`, which rests on the default `fileKind`. There are eight file kinds, and each has a raw value, a title and a type identifier. A raw value that its reader doesn't recognise would make a saved criterion unreadable, and with it the folder that holds it, so the round trip deserves a check for each kind.

To do that I list the enum values by hand in the test instead of looping over `allKinds()` and `allFileKinds()`. Looping over the program's own lists would be shorter, but a kind forgotten there would simply be skipped. With separate lists I can require that each value occurs exactly once in the program's list. The cost is that somebody who adds a kind must also add it here, which seems fair.

For file kinds, I build the expected predicate text from `typeIdentifier()` rather than write out eight identifiers. The existing row already fixes the format and the identifier for images, and the header names no other identifier. Copying the rest from memory would be a guess. The new check ties the predicate to the identifier, and the identifier must not be empty.

In the folder predicates, the visible case uses "any" and confirms that one remaining child still sits under `orAny`. The header promises the same for "all", including with one child, and no predicate when every criterion is blank. I check both. With a name, a blank tag and a 30-day limit, the result must be `andAll` with two children, each equal to what its criterion gives alone. I pass one fixed instant to all these calls, because two readings of the clock could differ and make the date comparison unstable.

The blank text rule is stated for criteria in general, so a blank tag and a blank extension belong beside the "extension dot" and "tag" rows. Both should give "none". The extension row has a case of its own to catch: if the prefix were added before the blank test, a pattern such as "*." could survive and match names nobody asked for.

The JSON loop removes each of the five criterion keys in turn and expects a refusal. The documented rule also covers a value of the wrong type, which is a different path: a lenient conversion could turn it into an empty text or a zero. None of the five fields is a boolean, so setting each key to `true` is wrong for all of them, and the same loop can carry both checks.

Non-finite numbers need two additions. `isEncodable()` is worth testing directly with both infinities and NaN, and the largest finite double must stay acceptable. The store case also ends at the moment an infinite number keeps the saved value unchanged. It doesn't ask what happens once the user corrects the folder. With the number set to 10, the list still has three folders and all three should now be read back. A store that stopped writing for good after one refusal would pass today and fail then.

Identity and announcements need a store case of their own. Removal is documented by id, so a copy of A under another name must remove A, while a copy of B with a fresh id must remove nothing. I also watch `foldersChanged` for a save, a move and a removal. I require at least one signal and not exactly one, because the header gives no count and views only need to hear that something changed.

For the unreadable list, the first change puts the original text aside and writes `[]`. The comment in the header says this happens before the text is first replaced, so a second change must not overwrite the copy with the already reduced list. Saving `good` again after its removal pins this down: the copy still equals the full original text and the stored list holds `good`. Losing that copy would defeat its purpose, since it is the only trace of the folder that couldn't be read.

Two small helpers keep this readable. One joins folder names into a string, so a failed comparison shows the whole order at once. The other opens a second store on the same `UserDefaults` and returns its folders, which tests what was saved instead of what is held in memory. `QSignalSpy` comes with the Qt Test header, so I expect no new include. All the expectations follow from the headers or from the existing checks, and no program code has to change.

@@ -5,7 +5,8 @@
  * predicate. The store cases put a UserDefaults file in a temporary folder and look at both sides,
  * the folders held in memory and the raw text under SmartFolderStore::key(). Folders that can't be
  * read are followed too: the others stay usable, and the original text is set aside before it is
- * overwritten.
+ * overwritten. Each criterion kind and file kind is taken through its raw value and JSON, and the
+ * order of the list is followed through moves, as held in memory and as a second store reads it.
  */
 #include "core/search/SmartFolder.h"
 #include "core/search/SmartFolderStore.h"
@@ -40,6 +41,30 @@
 {
     const auto p = c.predicate(now);
     return p ? p->description() : QStringLiteral("none");
+}
+
+using FileKind = SmartCriterion::FileKind;
+
+// Listed by hand rather than taken from allKinds() and allFileKinds(), so that a kind missing
+// there is noticed.
+constexpr Kind everyKind[] = { Kind::nameContains, Kind::fileExtension, Kind::fileKind, Kind::tag, Kind::modifiedWithin,
+    Kind::sizeAtLeast, Kind::sizeAtMost };
+constexpr FileKind everyFileKind[] = { FileKind::image, FileKind::movie, FileKind::audio, FileKind::pdf, FileKind::text,
+    FileKind::folder, FileKind::archive, FileKind::application };
+
+// The names in list order as one string, so that a single comparison covers the whole order.
+QString names(const QList<SmartFolder>& folders)
+{
+    QStringList list;
+    for (const SmartFolder& f : folders)
+        list.append(f.name);
+    return list.join(QLatin1Char(' '));
+}
+
+// What a second store reads from the same settings: the folders as written, not as held in memory.
+QList<SmartFolder> storedFolders(UserDefaults& defaults)
+{
+    return SmartFolderStore(defaults).folders();
 }
 } // namespace
 
@@ -71,6 +96,8 @@
         QTest::newRow("kind with blank text")
             << int(Kind::fileKind) << " " << 7.0 << "kMDItemContentTypeTree == \"public.image\"";
         QTest::newRow("tag") << int(Kind::tag) << " Rosso " << 7.0 << "kMDItemUserTags ==[cd] \"Rosso\"";
+        QTest::newRow("tag blank") << int(Kind::tag) << " \t" << 7.0 << "none";
+        QTest::newRow("extension blank") << int(Kind::fileExtension) << "  " << 7.0 << "none";
         // Sizes are entered in units of 1048576 bytes: 1.5 × 1048576 = 1572864.
         QTest::newRow("size 1.5") << int(Kind::sizeAtLeast) << "" << 1.5 << "kMDItemFSSize >= 1572864";
         QTest::newRow("size 0") << int(Kind::sizeAtMost) << "" << 0.0 << "kMDItemFSSize <= 0";
@@ -115,6 +142,53 @@
         QCOMPARE(p->op, SearchPredicate::Operator::greaterOrEqual);
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const Kind kind : everyKind)
+            QTest::addRow("kind %d", int(kind)) << int(kind);
+    }
+    void kinds()
+    {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        QCOMPARE(SmartCriterion::allKinds().count(k), 1);
+        QVERIFY(!SmartCriterion::title(k).isEmpty());
+        const QString raw = SmartCriterion::rawValue(k);
+        QVERIFY(SmartCriterion::kindFromRaw(raw) == k);
+        // Every field differs from its default, so one lost on the way can't go unnoticed.
+        SmartCriterion c = criterion(k, "città «2024»", 0.5);
+        c.fileKind = FileKind::audio;
+        const QJsonObject json = c.toJson();
+        QCOMPARE(json["kind"].toString(), raw);
+        const auto back = SmartCriterion::fromJson(json);
+        QVERIFY(back);
+        QCOMPARE(*back, c);
+    }
+
+    void fileKinds_data()
+    {
+        QTest::addColumn<int>("fileKind");
+        for (const FileKind fileKind : everyFileKind)
+            QTest::addRow("file kind %d", int(fileKind)) << int(fileKind);
+    }
+    void fileKinds()
+    {
+        QFETCH(int, fileKind);
+        const FileKind k = FileKind(fileKind);
+        QCOMPARE(SmartCriterion::allFileKinds().count(k), 1);
+        QVERIFY(!SmartCriterion::title(k).isEmpty());
+        QVERIFY(SmartCriterion::fileKindFromRaw(SmartCriterion::rawValue(k)) == k);
+        SmartCriterion c = criterion(Kind::fileKind);
+        c.fileKind = k;
+        const QString type = SmartCriterion::typeIdentifier(k);
+        QVERIFY(!type.isEmpty());
+        QCOMPARE(describe(c, QDateTime::currentDateTimeUtc()), QStringLiteral("kMDItemContentTypeTree == \"%1\"").arg(type));
+        const auto back = SmartCriterion::fromJson(c.toJson());
+        QVERIFY(back);
+        QCOMPARE(*back, c);
+    }
+
     void folderPredicatesAndSummaries()
     {
         SmartFolder f;
@@ -126,6 +200,25 @@
         QVERIFY(p);
         QCOMPARE(p->kind, SearchPredicate::Kind::orAny);
         QCOMPARE(p->children.size(), 1);
+
+        // matchAll joins with AND. Each child is what its criterion gives alone, for the same now.
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
+        SmartFolder all;
+        all.criteria = { criterion(Kind::nameContains, "x"), criterion(Kind::tag, " "), criterion(Kind::modifiedWithin, {}, 30) };
+        const auto both = all.predicate(now);
+        QVERIFY(both);
+        QCOMPARE(both->kind, SearchPredicate::Kind::andAll);
+        QCOMPARE(both->children.size(), 2);
+        QVERIFY(both->children.at(0) == *all.criteria.at(0).predicate(now));
+        QVERIFY(both->children.at(1) == *all.criteria.at(2).predicate(now));
+        all.criteria.removeLast();
+        const auto single = all.predicate(now);
+        QVERIFY(single);
+        QCOMPARE(single->kind, SearchPredicate::Kind::andAll);
+        QCOMPARE(single->children.size(), 1);
+        // Only the blank tag is left.
+        all.criteria.removeFirst();
+        QVERIFY(!all.predicate(now));
 
         SmartFolder none;
         // Cleared by hand, so the case doesn't depend on the criteria a new SmartFolder starts
@@ -182,6 +275,23 @@
             QJsonObject missing = f.criteria[0].toJson();
             missing.remove(key);
             QVERIFY2(!SmartCriterion::fromJson(missing), key);
+            // No field is a boolean, so true has the wrong type under each key.
+            QJsonObject wrong = f.criteria[0].toJson();
+            wrong[key] = true;
+            QVERIFY2(!SmartCriterion::fromJson(wrong), key);
+        }
+    }
+
+    void encodableNeedsFiniteNumbers()
+    {
+        using Limits = std::numeric_limits<double>;
+        SmartFolder f;
+        f.criteria = { criterion(Kind::nameContains, "x"), criterion(Kind::sizeAtLeast, {}, Limits::max()) };
+        QVERIFY(f.isEncodable());
+        // One such number is enough, whatever stands beside it.
+        for (const double number : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+            f.criteria[1].number = number;
+            QVERIFY(!f.isEncodable());
         }
     }
 
@@ -206,7 +316,7 @@
             // The third folder goes to the front: A, B2, C becomes C, A, B2. Removing A then
             // leaves C, B2, the order the second store must read back.
             s.move({ 2 }, 0);
-            QCOMPARE(s.folders().first().name, QStringLiteral("C"));
+            QCOMPARE(names(s.folders()), QStringLiteral("C A B2"));
             s.remove(a);
             QCOMPARE(s.folders().size(), 2);
         }
@@ -225,6 +335,72 @@
         again.save(broken);
         QCOMPARE(again.folders().size(), 3);
         QCOMPARE(defaults.value(SmartFolderStore::key()), before);
+        // With a finite number the whole list is written again, the repaired folder included.
+        broken.name = "D";
+        broken.criteria[0].number = 10;
+        again.save(broken);
+        QCOMPARE(again.folders().size(), 3);
+        QCOMPARE(storedFolders(defaults), again.folders());
+    }
+
+    void moveKeepsOrder_data()
+    {
+        QTest::addColumn<QSet<int>>("offsets");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("expected");
+        // The destination counts in the list as it was before the move: A B C D E.
+        QTest::newRow("one to the end") << QSet<int> { 0 } << 5 << "B C D E A";
+        QTest::newRow("before the next") << QSet<int> { 1 } << 2 << "A B C D E";
+        QTest::newRow("two to the front") << QSet<int> { 3, 1 } << 0 << "B D A C E";
+        QTest::newRow("two from both sides") << QSet<int> { 0, 4 } << 3 << "B C A E D";
+        QTest::newRow("two to the end") << QSet<int> { 0, 2 } << 5 << "B D E A C";
+        QTest::newRow("none") << QSet<int> {} << 3 << "A B C D E";
+    }
+    void moveKeepsOrder()
+    {
+        QFETCH(QSet<int>, offsets);
+        QFETCH(int, destination);
+        QFETCH(QString, expected);
+        UserDefaults defaults(TestEnvironment::makeTempDir("move") + "/defaults.json");
+        SmartFolderStore s(defaults);
+        for (const char* name : { "A", "B", "C", "D", "E" }) {
+            SmartFolder f;
+            f.name = name;
+            s.save(f);
+        }
+        s.move(offsets, destination);
+        QCOMPARE(names(s.folders()), expected);
+        QCOMPARE(names(storedFolders(defaults)), expected);
+    }
+
+    void changesGoByIdAndAreAnnounced()
+    {
+        UserDefaults defaults(TestEnvironment::makeTempDir("changes") + "/defaults.json");
+        SmartFolderStore s(defaults);
+        QSignalSpy changes(&s, &SmartFolderStore::foldersChanged);
+        SmartFolder a, b;
+        a.name = "A";
+        b.name = "B";
+        s.save(a);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(s.contains(a.id));
+        QVERIFY(!s.contains(b.id));
+        s.save(b);
+        changes.clear();
+        s.move({ 1 }, 0);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        // The id alone decides: a renamed copy removes A, a copy of B with its own id removes
+        // nothing.
+        SmartFolder renamed = a;
+        renamed.name = "Altro";
+        s.remove(renamed);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!s.contains(a.id));
+        SmartFolder twin = b;
+        twin.id = QUuid::createUuid();
+        s.remove(twin);
+        QCOMPARE(storedFolders(defaults), QList<SmartFolder> { b });
     }
 
     void oneUnreadableFolderKeepsTheOthers()
@@ -250,6 +426,10 @@
         s.remove(good);
         QCOMPARE(defaults.stringValue(SmartFolderStore::key() + ".unreadable"), text);
         QCOMPARE(defaults.stringValue(SmartFolderStore::key()), QStringLiteral("[]"));
+        // A later change leaves the copy alone: it still holds the original, not the shorter list.
+        s.save(good);
+        QCOMPARE(defaults.stringValue(SmartFolderStore::key() + ".unreadable"), text);
+        QCOMPARE(storedFolders(defaults), QList<SmartFolder> { good });
 
         defaults.setString(SmartFolderStore::key(), "non è JSON");
         SmartFolderStore empty(defaults);
